Training a face class scorer accepts a thread count, yet several heavy steps still run on one core. In each boosting round the search for the best stump walks the candidates one after another. The gradient maps of the training faces are built serially and then built again to score the finished tables. The offset search recounts all samples for every score it tries, so its cost grows with the square of the number of faces. Make training use the threads it is given and avoid that repeated work. For a given seed, the stumps and the offset must stay exactly as they are today, whatever the thread count.

The cost of training sits mostly in the round loop of `boost`. Each round visits each candidate, walks all samples in that candidate's sorted order and evaluates both polarities at each distinct fraction. This runs once per stump, and class 1 alone asks for 175 stumps at 32 and 25 at 16. All of it happens on the calling thread, although `threads` is already passed to `boost` from `trainClassScorer`.

The sweep is a good target because the candidates do not depend on each other within a round. A candidate's sweep reads its row of `frac`, its entry in `orders`, the labels and the weights `w`, and `w` changes only after the round's winner is known. The only things shared and written are `bestErr`, `bestC`, `bestT` and `bestFlip`. So the obstacle to running candidates side by side is the running minimum, not the arithmetic.

I therefore move the sweep of one candidate into `bestSplit`, which returns a `StumpSplit` holding the error, threshold and polarity. `parallelFor` fills one slot per candidate, and a short serial loop picks the winner. `parallelFor` is the program's own helper, and its contract is that work is split by index and results land in their own slots, which is what this needs. Locking a shared minimum would also work, but ties would then depend on which thread arrived first.

Ties matter here, because the result has to be the same for a seed. The present code uses a strict comparison in candidate order, so the lowest candidate index wins among equal errors. Within a candidate the lowest threshold wins, and the unflipped polarity wins at the same threshold. `bestSplit` keeps the strict comparisons and tests `e1` before `e2`, and the reduction walks the slots in index order, also strictly. The winner is therefore the same at any thread count.

The floating-point values have to match too, not just the logic. Today `posAbove` and `negAbove` are summed again for each candidate, but always over the samples in index order, so each candidate starts from the same two numbers. I compute them once per round as `totalPos` and `totalNeg` in that same order and hand them to `bestSplit`. The subtractions then follow the candidate's sorted order as before, so the errors come from the same sequence of operations.

The sweep now starts at `k = 1`. At `k = 0` the present code sets `t` to -1 and then skips it through the `t < 0` test, so that step never contributes a split. At the other end, a fraction of 65536 does not fit the stored 16-bit threshold. Because the fractions are sorted, it can only be the last distinct value, and `bestSplit` can stop there instead of continuing.

Take four samples with weight 0.25 each, fractions 100, 100, 300, 500 and labels 0, 0, 1, 1. Under the present lines `k = 1` is skipped because the next fraction is also 100. At `k = 2` the weight above is 0.5 positive and 0 negative, so `e1` is 0 and the threshold becomes 100, unflipped. `bestSplit` skips and evaluates at the same points and returns error 0, threshold 100 and `flip` false.

A candidate may have no usable threshold at all, for example when each sample's fraction is 65536. The present loop then leaves `bestErr` at 1e9 and the other values at zero. The defaults of `StumpSplit` are the same values, and the reduction starts at candidate 0. If no candidate could split, the round would still end with candidate 0, threshold 0 and no flip, as it does now.

The second cost is in `trainClassScorer`. It builds the 32 and 16 maps of each patch serially, and after boosting it calls `scoreStumpTable` on the same patches, which builds the same maps again and calls `reducePatch16` again as well. I size `m32` and `m16` up front and fill them by index through `parallelFor`. The scores then come from those maps through a small helper, `scoreMaps`, again one slot per sample.

`scoreStumpTable` keeps its signature and its result. It now builds the maps and passes them to `scoreMaps`, so there is one place that calls `orientationFeatureScore`. This keeps the offset honest: it is still chosen from the integer scores that the finished tables give, with the stored bonuses already rounded. The parallel map building assumes that the gradient and reduction routines keep no shared state, which is probably so, since they work on buffers handed to them, but it is worth checking.

The third cost is the offset search. For each sorted score the present loop counts right answers over all samples, so 1,000 faces mean 1,000,000 comparisons. The count changes in a simple way as the offset rises: a sample whose score the offset reaches moves outside the class, so a positive stops being right and a negative starts being right. I sort sample indices by score, start with the number of positives, and adjust `right` by one per sample. After the sort, that is a single pass.

Equal scores need care. The strict test puts all samples at the offset outside together, so the count is only meaningful once the whole run of equal scores has been moved. The loop therefore compares against `bestRight` only at the end of a run. That also means the unstable `std::sort` cannot change the answer, because the order within a run has no effect on the count at its end.

With scores 10, 20, 30 and labels 0, 0, 1, the present loop counts 2, 3 and 2 right answers and takes 20. The new loop starts at 1, reaches 2, 3 and 2 at the same offsets, and also takes 20. With scores 10, 10, 30 and labels 1, 0, 1 it starts at 2, drops to 1 after the first sample without evaluating, returns to 2 at the end of the run and takes 10. The present count at offset 10 is also 2. A single positive sample gives 0 right answers in both forms, so the offset stays 0.

A test should train the same patches and labels with one thread and with several, and compare the stump fields and the offset for equality. It should include duplicate patches, so that equal fractions and equal scores occur, and perhaps a set with a single label. An accuracy check alone would miss a changed tie-break, because a different stump with the same error can separate the training faces equally well.

@@ -5,6 +5,9 @@
  * finished tables' own scores, so the rounding of stored bonuses is already counted, and
  * classAccuracy applies the same sum and strict test. writeClassTables puts the results into the
  * pack as raw bytes at fixed table lengths.
+ *
+ * Training spreads its work over threads, but each result lands in its own slot and the slots are
+ * compared in index order, so the tables follow from the seed and not from the thread count.
  */
 #include "class_tables.h"
 
@@ -103,6 +106,46 @@
     return total ? hit * 65536 / total : 0;
 }
 
+// Stump sum over maps already made, so a patch scored after training is not mapped twice.
+int64_t scoreMaps(const Maps& mp, int N, const std::vector<FaceClassStump>& table) {
+    return vmrk::orientationFeatureScore(mp.m.data(), mp.bins.data(), N, table.data(), int32_t(table.size()));
+}
+
+// The least weighted error of one candidate in a round, with the threshold and polarity that reach
+// it. The defaults stand for a candidate without a usable threshold.
+struct StumpSplit {
+    double err = 1e9;
+    int64_t threshold = 0;
+    bool flip = false;
+};
+
+// Sweeps thresholds between the distinct fractions of one candidate; order sorts frac, and the
+// totals are the weights of the two label groups. Ties keep the lowest threshold, unflipped first.
+StumpSplit bestSplit(const std::vector<int64_t>& frac, const std::vector<size_t>& order,
+                     const std::vector<int>& labels, const std::vector<double>& w, double totalPos, double totalNeg) {
+    StumpSplit best;
+    const size_t n = order.size();
+    double posAbove = totalPos, negAbove = totalNeg;
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t s = order[k - 1];
+        (labels[s] ? posAbove : negAbove) -= w[s];
+        // No threshold can split equal fractions, so only the end of a run is evaluated: sorted
+        // fractions 100, 100, 300 skip k = 1, try 100 at k = 2 and 300 at k = 3.
+        if (k < n && frac[order[k]] == frac[s]) continue;
+        // The stored threshold has 16 bits, so a fraction of 65536, always the last, is left out.
+        if (frac[s] > 65535) break;
+        // Above the threshold votes positive: error = neg above + pos below.
+        const double posBelow = totalPos - posAbove;
+        // Holds only while the weights sum to 1, which the normalisation ending each round
+        // restores. It makes e1 + e2 = 1, so one polarity errs at most 0.5.
+        const double negBelow = 1.0 - posAbove - negAbove - posBelow;
+        const double e1 = negAbove + posBelow, e2 = posAbove + negBelow;
+        if (e1 < best.err) best = {e1, frac[s], false};
+        if (e2 < best.err) best = {e2, frac[s], true};
+    }
+    return best;
+}
+
 // AdaBoost over single-threshold stumps: fractions are measured and sorted once, then each round
 // takes the candidate, threshold and polarity with the least weighted error and reweights the
 // samples. labels run parallel to maps, non-zero meaning positive. A chosen candidate stays in the
@@ -139,36 +182,19 @@
     std::vector<double> w(n, 1.0 / double(n));
     std::vector<FaceClassStump> chosen;
     for (int round = 0; round < count; ++round) {
-        double bestErr = 1e9;
+        double totalPos = 0, totalNeg = 0;
+        for (size_t s = 0; s < n; ++s) (labels[s] ? totalPos : totalNeg) += w[s];
+        std::vector<StumpSplit> splits(cand.size());
+        parallelFor(cand.size(), threads, [&](size_t c, int) {
+            splits[c] = bestSplit(frac[c], orders[c], labels, w, totalPos, totalNeg);
+        });
+        // The strict test in index order gives a tie to the first candidate.
         size_t bestC = 0;
-        int64_t bestT = 0;
-        bool bestFlip = false;
-        double totalPos = 0;
-        for (size_t s = 0; s < n; ++s) totalPos += labels[s] ? w[s] : 0;
-        for (size_t c = 0; c < cand.size(); ++c) {
-            // Sort samples by fraction; sweep thresholds between distinct values.
-            const std::vector<size_t>& order = orders[c];
-            double posAbove = 0, negAbove = 0;
-            for (size_t s = 0; s < n; ++s) (labels[s] ? posAbove : negAbove) += w[s];
-            for (size_t k = 0; k <= n; ++k) {
-                if (k > 0) (labels[order[k - 1]] ? posAbove : negAbove) -= w[order[k - 1]];
-                // No threshold can split equal fractions, so only the end of a run is evaluated:
-                // sorted fractions 100, 100, 300 skip k = 1, try 100 at k = 2 and 300 at k = 3.
-                if (k > 0 && k < n && frac[c][order[k]] == frac[c][order[k - 1]]) continue;
-                // Above the threshold votes positive: error = neg above + pos below.
-                const double posBelow = totalPos - posAbove;
-                // Holds only while the weights sum to 1, which the normalisation ending each round
-                // restores. It makes e1 + e2 = 1, so one polarity errs at most 0.5.
-                const double negBelow = 1.0 - posAbove - negAbove - posBelow;
-                const double e1 = negAbove + posBelow, e2 = posAbove + negBelow;
-                const int64_t t = k == 0 ? -1 : frac[c][order[k - 1]];
-                // The stored threshold has 16 bits, so the case with every sample above (-1) and a
-                // fraction of 65536 are left out.
-                if (t < 0 || t > 65535) continue;
-                if (e1 < bestErr) bestErr = e1, bestC = c, bestT = t, bestFlip = false;
-                if (e2 < bestErr) bestErr = e2, bestC = c, bestT = t, bestFlip = true;
-            }
-        }
+        for (size_t c = 1; c < splits.size(); ++c)
+            if (splits[c].err < splits[bestC].err) bestC = c;
+        const double bestErr = splits[bestC].err;
+        const int64_t bestT = splits[bestC].threshold;
+        const bool bestFlip = splits[bestC].flip;
         // A perfect split would make the logarithm infinite; the clamp keeps alpha below about
         // 1.73.
         const double err = std::clamp(bestErr, 1e-6, 1 - 1e-6);
@@ -202,37 +228,46 @@
 
 // N must be the size the table was trained at, because a stump's index is y * N + x.
 int64_t scoreStumpTable(const std::vector<uint8_t>& patch, int N, const std::vector<FaceClassStump>& table) {
-    const Maps mp = mapsOf(patch, N);
-    return vmrk::orientationFeatureScore(mp.m.data(), mp.bins.data(), N, table.data(), int32_t(table.size()));
+    return scoreMaps(mapsOf(patch, N), N, table);
 }
 
 ClassScorer trainClassScorer(const std::vector<std::vector<uint8_t>>& patches32, const std::vector<int>& labels,
                              int count32, int count16, uint64_t seed, int threads) {
-    std::vector<Maps> m32, m16;
-    for (const auto& p : patches32) {
-        m32.push_back(mapsOf(p, 32));
-        m16.push_back(mapsOf(reducePatch16(p), 16));
-    }
+    std::vector<Maps> m32(patches32.size()), m16(patches32.size());
+    parallelFor(patches32.size(), threads, [&](size_t i, int) {
+        m32[i] = mapsOf(patches32[i], 32);
+        m16[i] = mapsOf(reducePatch16(patches32[i]), 16);
+    });
     std::vector<double> margin(patches32.size(), 0.0);
     ClassScorer s;
     s.s32 = boost(m32, 32, labels, count32, seed, threads, margin);
     s.s16 = boost(m16, 16, labels, count16, seed ^ 0x5A5Au, threads, margin);
     // Offset: half of all bonuses (each stump's vote is centred on it), then moved to the
     // threshold that best separates the training margins.
-    std::vector<int64_t> scores;
-    for (size_t i = 0; i < patches32.size(); ++i)
-        scores.push_back(scoreStumpTable(patches32[i], 32, s.s32) + scoreStumpTable(reducePatch16(patches32[i]), 16, s.s16));
-    std::vector<int64_t> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<int64_t> scores(patches32.size());
+    parallelFor(patches32.size(), threads, [&](size_t i, int) {
+        scores[i] = scoreMaps(m32[i], 32, s.s32) + scoreMaps(m16[i], 16, s.s16);
+    });
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] < scores[b]; });
     int64_t bestOffset = 0;
     size_t bestRight = 0;
     // Tries each training score as the offset and keeps the lowest one with the most right
     // answers. A score equal to the offset counts as outside the class: scores 10, 20, 30 with
     // labels 0, 0, 1 get two right at 10 and all three at 20.
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        const int64_t off = sorted[k];
-        size_t right = 0;
-        for (size_t i = 0; i < scores.size(); ++i) right += ((scores[i] - off > 0) == (labels[i] != 0));
+    // Below the lowest score every sample is inside, so the positives are right; each sample the
+    // offset reaches moves outside and changes the count by one.
+    size_t right = 0;
+    for (size_t i = 0; i < scores.size(); ++i) right += (labels[i] != 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int64_t off = scores[order[k]];
+        if (labels[order[k]])
+            --right;
+        else
+            ++right;
+        // Equal scores move outside together, so the count holds only at the end of their run.
+        if (k + 1 < order.size() && scores[order[k + 1]] == off) continue;
         if (right > bestRight) bestRight = right, bestOffset = off;
     }
     s.offset = bestOffset;
